The side-by-side tests never put unequal numbers of added and deleted lines into one block of changes. The shared samples have a one-for-one replacement, plain additions and a plain deletion. The odd pairs compare line counts alone, so a filler missing on the proper side could go unnoticed. Please cover blocks where either side is longer: the rows and filler colour in both panes, jumps forward and backward that treat a block as one stop, and line copies that skip the fillers. The odd pairs should also state how many fillers each pane has.

The comment on the shared samples lists every place where they differ: `b` for `q` at row 1, `x1` and `x2` added at rows 4 and 5, `y` added at row 8 and `z` deleted at row 10. Each of these is either a one-for-one replacement or a run on one side only. No block has lines on both sides in different numbers, which is the case where one pane must show real lines first and fillers below them.

That case deserves its own coverage because it combines two rules. The lines of both sides start at the block's first row, and the shorter side is then filled up to the height of the longer one. A layout that put the fillers above the shorter side would still look right for a plain addition, a plain deletion or a single replaced line.

The table of odd pairs has a related weakness. For each pair it checks that both panes have the same `GetLineCount()` and, where `lines` is not -1, that this count has the expected value. Equal counts show that the panes are the same height, but they do not show which rows are fillers or which pane holds them.

Take the present "all added" pair, `"a\nb\n"` against an empty file. Today the loop is satisfied once both panes report 3 lines, the empty last one included. If the old pane's two extra rows were marked as something other than fillers, the count would still be 3. With the new fields, the same pair also requires 0 fillers in the new pane and 2 in the old one. "all deleted" requires the mirror image, 3 and 0.

I count fillers through `Document().Kind(row)` and compare with `viewer::RowKind::Filler`, because an empty string from `GetLine` would be ambiguous: the row after the final line feed is empty as well. The helper therefore stops at `RowCount()`, which leaves that last row out. I give `newFillers` and `oldFillers` default values of 0, so the pairs without fillers stay as they are. The binary pair is included in this check even though its line count is not fixed, since a pair with a binary file has no rows at all and so no fillers.

Two more pairs go into the table, for blocks at the edges of the text. In "nothing in common", `"x\n"` faces `"p\nq\nr\n"`: three rows and the empty last one give 4 lines, with 2 fillers in the new pane. In "more added at the end", `"a\nx\ny\n"` faces `"a\nq\n"`: `a` is common, `x` faces `q`, and `y` faces a filler, which also gives 4 lines, but with 1 filler in the old pane. These pairs then go through the same painting, jumping and copying as the others.

For the detailed checks I prefer a separate pair of samples to extending `kNewSample` and `kOldSample`. The comment there says that the expected rows, jumps and copies rest on their layout, so another block would shift numbers in tests that have nothing to do with it. In the new pair, `o1` faces `n1` to `n3` at rows 1 to 3, and `m1` faces `p1` to `p3` at rows 5 to 7. The lines `a`, `b` and `c` are the only common ones and all other lines are distinct, so there is just one shortest alignment and the expected rows are not a matter of choice.

The new test compares the full text of both panes, which pins down both the order and the line numbers. The old pane shows `o1` as its line 2, then two empty rows, then `b` as its line 3, so the fillers take no numbers. The colours are checked separately, because an empty text does not prove that a row is painted grey. The first row of each shorter side must keep its added or deleted colour.

Jumps need both directions. Going forward from row 0, the stops are rows 1 and 5, the first rows of the two blocks. Going back from row 8, they are rows 7 and 3, because the backward jump lands on the last row of a block. Row 7 is a filler in the new pane and row 3 is one in the old pane, so the loop runs over both panes to meet a filler in each. A jump that stopped where the real lines give way to fillers would fail here. The window must be active first, since the commands follow the pane that has the focus.

Finally, the line copies cross fillers that lie inside a block and not between common lines. Rows 5 to 8 of the new pane must give `"m1\nc\n"`, and rows 1 to 4 of the old pane `"o1\nb\n"`, with no stray line feeds for the fillers. I call `OnCopyLines()` directly, because the subject here is the copied text and not the menu. Nothing outside the tests has to change, as the rules for panes already describe this behaviour.

@@ -25,6 +25,11 @@
 const char* const kNewSample = "a\nb\nc\nd\nx1\nx2\ne\nf\ny\ng\n\nhaaa\n";
 const char* const kOldSample = "a\nq\nc\nd\ne\nf\ng\nz\n\nhaaa\n";
 
+// Blocks of changes with unequal sides: three new lines face one old line at rows 1 to 3, and one
+// new line faces three old ones at rows 5 to 7.
+const char* const kNewBlocks = "a\nn1\nn2\nn3\nb\nm1\nc\n";
+const char* const kOldBlocks = "a\no1\nb\np1\np2\np3\nc\n";
+
 std::vector<std::string> LinesOf(const CDiffEdit& edit) {
     std::vector<std::string> lines;
     // The count includes the empty row after the final line feed, hence the empty string that ends
@@ -33,6 +38,15 @@
         lines.push_back(edit.GetLine(line).toStdString());
     }
     return lines;
+}
+
+// Counts the filler rows of a pane. The empty row after the last line is not one of them.
+int FillersOf(const CDiffEdit& edit) {
+    int fillers = 0;
+    for (int row = 0; row < edit.Document().RowCount(); ++row) {
+        fillers += edit.Document().Kind(row) == viewer::RowKind::Filler ? 1 : 0;
+    }
+    return fillers;
 }
 
 // Reads one pixel near the right edge at half the line's height, beyond the short texts used here.
@@ -101,6 +115,50 @@
         << "a listing has one column";
 }
 
+TEST_F(ViewerTest, ABlockWithUnequalSidesEndsInFillersAndIsOneStop) {
+    OpenPair("/f", kNewBlocks, kOldBlocks);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
+    m_dlg->SetSideBySide(true);
+    QApplication::processEvents();
+    EXPECT_EQ(LinesOf(Edit()),
+              (std::vector<std::string>{"     1 | a", "     2 | n1", "     3 | n2", "     4 | n3",
+                                        "     5 | b", "     6 | m1", "", "", "     7 | c", ""}));
+    EXPECT_EQ(LinesOf(OldEdit()),
+              (std::vector<std::string>{"     1 | a", "     2 | o1", "", "", "     3 | b",
+                                        "     4 | p1", "     5 | p2", "     6 | p3", "     7 | c",
+                                        ""}));
+    EXPECT_EQ(Background(OldEdit(), 1), CDiffEdit::kDeletedBackground);
+    EXPECT_EQ(Background(OldEdit(), 2), CDiffEdit::kFillerBackground);
+    EXPECT_EQ(Background(OldEdit(), 3), CDiffEdit::kFillerBackground);
+    EXPECT_EQ(Background(Edit(), 5), CDiffEdit::kAddedBackground);
+    EXPECT_EQ(Background(Edit(), 6), CDiffEdit::kFillerBackground);
+    EXPECT_EQ(Background(Edit(), 7), CDiffEdit::kFillerBackground);
+
+    auto* next = ui::control<QPushButton>(*m_dlg, res::ID_NEXT_CHANGE);
+    auto* previous = ui::control<QPushButton>(*m_dlg, res::ID_PREV_CHANGE);
+    for (CDiffEdit* pane : {&Edit(), &OldEdit()}) {
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, PointAt(*pane, 0, 2));
+        for (const int row : {1, 5}) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(pane->GetSel(), viewer::LineHead(pane->Document(), row));
+        }
+        // Backward, a jump lands on the last row of a block, be it a line or a filler.
+        pane->SetSel({8, 0}, {8, 0});
+        for (const int row : {7, 3}) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            EXPECT_EQ(pane->GetSel(), viewer::LineHead(pane->Document(), row));
+        }
+    }
+
+    // Both selections hold two lines of the file with two fillers between them.
+    Edit().SetSel({5, 0}, {9, 0});
+    Edit().OnCopyLines();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "m1\nc\n");
+    OldEdit().SetSel({1, 0}, {5, 0});
+    OldEdit().OnCopyLines();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "o1\nb\n");
+}
+
 TEST_F(ViewerTest, OneScrollBarMovesBothPanes) {
     std::string newText, oldText;
     for (int i = 0; i < 300; ++i) {
@@ -190,14 +248,17 @@
         std::string newBytes, oldBytes;
         // With -1 the count itself is not checked, just that both panes have the same.
         int lines; // of each pane, the empty last one included
+        int newFillers = 0, oldFillers = 0;
     };
     // A last line without a line feed still gets an empty row after it, so two lines give 3 either
     // way. The s suffix keeps the bytes after the NUL, where a string made from a plain literal
     // would end.
     const Case cases[] = {
         {"both empty", "", "", 1},
-        {"all added", "a\nb\n", "", 3},
-        {"all deleted", "", "a\nb\nc\n", 4},
+        {"all added", "a\nb\n", "", 3, 0, 2},
+        {"all deleted", "", "a\nb\nc\n", 4, 3, 0},
+        {"nothing in common", "x\n", "p\nq\nr\n", 4, 2, 0},
+        {"more added at the end", "a\nx\ny\n", "a\nq\n", 4, 0, 1},
         {"the same", "a\nb\n", "a\nb\n", 3},
         {"no final line feed", "a\nb", "a\nc", 3},
         {"binary", "a\0b\n"s, "a\0c\n"s, -1},
@@ -207,6 +268,8 @@
         m_dlg->SetSideBySide(true);
         QApplication::processEvents();
         EXPECT_EQ(Edit().GetLineCount(), OldEdit().GetLineCount()) << c.name;
+        EXPECT_EQ(FillersOf(Edit()), c.newFillers) << c.name;
+        EXPECT_EQ(FillersOf(OldEdit()), c.oldFillers) << c.name;
         if (c.lines >= 0) {
             EXPECT_EQ(Edit().GetLineCount(), c.lines) << c.name;
         }
